The packet loop fuzz test spells out the loopback address and port rule twice, once for the player entries and once for the sending connection, and the number of known guids is a separate literal that must agree with the player count. If one drifts, known senders silently stop matching their players. State each of these facts once, and keep what every input means unchanged.

The fuzz entry point fills `session.players` with three entries, each with a name, a guid and an address, and then builds a `NetPacket` whose sender should either be one of those players or a stranger. That relation rests on repeated literals. The expression `SystemAddress{0x0100007F, static_cast<uint16_t>(1000 + ...)}` stands once in the player loop and once for `packet.address`. The count 3 stands in `assign` and in the loop bound, and `data[1] % 4` only makes sense as that count plus one.

Nothing enforces the agreement. If the port base changes in the loop alone, a packet with guid 1 carries an address that no player entry has, and the fuzzer still runs without complaint while covering less of the handler's known-sender behaviour. Likewise, a fourth player added without touching the modulus leaves no unknown sender at all. For a fuzz target this is awkward, because lost coverage does not show up as a failure.

I put the player count in one constant, `kFuzzPlayers`, and the address rule in `ConnectionAddress`, which both the player entries and the packet use. It takes a `PeerGuid`, since that is the type of `packet.guid`, and the loop's `uint32_t` index widens to it without loss. The cast to `uint16_t` stays around the whole sum. Filling the list moves to `ResetPlayers`, so that the entry point reads as setup followed by the message. Copying the address out of `session.players[packet.guid]` would also remove the duplicate expression, but it would need a special case for the stranger, whose guid is past the end of the list. I leave the role bits and the player index in the entry point, because they decode the input's first byte and are not duplicated.

Two inputs show that the meaning holds. With `data[1]` equal to 1, the present lines give guid 1 and port 1001, which match the entry named `p1`. With the constant, `1 % (3 + 1)` is again 1 and `ConnectionAddress(1)` again gives port 1001. With `data[1]` equal to 7, both forms give guid 3 and port 1003, a sender that no entry knows. The modulus now has an unsigned 32-bit operand instead of an `int`, but the byte is never negative, so the remainder is the same.

The order of the steps also stays: players first, then `couriers.clear()`, then the packet. Since every byte keeps its meaning, any saved corpus should remain useful. The comment on `playerIndex` still says that three players exist, which remains true, although it would need a new wording if the constant ever changed. I see no need for a further check here, because the target's purpose is to feed `MpPacketLoop`, and sharing one address rule makes a mismatch between player and packet impossible by construction.

@@ -44,6 +44,26 @@
     return *session;
 }
 
+// The players in the session's list; their guids count up from 0.
+constexpr uint32_t kFuzzPlayers = 3;
+
+// The loopback address of the connection with this guid. Player entries and packets both take it
+// from here, so a known sender always matches its player.
+SystemAddress ConnectionAddress(PeerGuid guid) {
+    return SystemAddress{0x0100007F, static_cast<uint16_t>(1000 + guid)};
+}
+
+// Replaces whatever the last input left in the player list.
+void ResetPlayers(MpNetSession& session) {
+    session.players.assign(kFuzzPlayers, MpPlayer());
+    for (uint32_t i = 0; i < kFuzzPlayers; ++i) {
+        MpPlayer& player = session.players[i];
+        player.name = "p" + std::to_string(i);
+        player.guid = i;
+        player.address = ConnectionAddress(i);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +78,12 @@
     // The high four bits give 0 to 15 while only three players exist, so indexes past the list are
     // tried too: 0x31 makes a host with index 3.
     session.local.playerIndex = data[0] >> 4;
-    session.players.assign(3, MpPlayer());
-    for (uint32_t i = 0; i < 3; ++i) {
-        session.players[i].name = "p" + std::to_string(i);
-        session.players[i].guid = i;
-        session.players[i].address = SystemAddress{0x0100007F, static_cast<uint16_t>(1000 + i)};
-    }
+    ResetPlayers(session);
     session.couriers.clear();
     NetPacket packet;
-    // Guids 0 to 2 match the players above; 3 is a sender that no player entry knows.
-    packet.guid = data[1] % 4;
-    packet.address = SystemAddress{0x0100007F, static_cast<uint16_t>(1000 + packet.guid)};
+    // One guid more than there are players: the last is a sender that no player entry knows.
+    packet.guid = data[1] % (kFuzzPlayers + 1);
+    packet.address = ConnectionAddress(packet.guid);
     packet.data.assign(data + 2, data + size);
     MpPacketLoop(session, packet);
     // The handler must leave this session in place, because Session() keeps its pointer for the
